Board::fromRows reads a position only when each row is its own list entry. If the whole board arrives as one string, either with line breaks between the rows or as 64 marks in a single run, everything after the first eight characters is silently lost. Both forms should give the full position, with Unix or Windows line ends, so that a copied board can be used directly. Lists of several rows, and a lone single row, should read as before.

fromRows walks the 64 cells and takes the row for cell k from rows.value(k / 8). That works when the list has one entry per row. When the list has one entry that holds the whole board, cells 0 to 7 come from the first eight characters of that entry. For every later row, rows.value returns an empty string, so cells 8 to 63 become Empty. No error is raised, and the caller gets a board that looks valid but is mostly blank.

The starting position shows this. Joined without separators, it is 24 dots, then "...WB...", "...BW...", then 24 more dots. At present the loop sees only the first eight dots, so every cell is Empty and discs ends at 0. Joined with line feeds, the result is the same. With the text cut into rows first, both forms give white on 27 and 36 and black on 28 and 35, and discs ends at 4. By contrast, a list holding just "BW......" gives one black and one white disc on the top row both before and after the change.

I want to normalise the list before the loop and leave the reading of marks alone. A file-local helper does that without a new public function, and the loop keeps its rule that short or missing rows read as empty cells. The alternative is to index the joined text directly by k inside the loop, but then a short line would shift every cell after it. Keeping the rows separate avoids that. Only a list with exactly one entry is examined, so callers that pass several rows, such as the benchmark that passes board().rows(), get their list back unchanged.

The details lie in the line ends. Trailing line feeds and carriage returns have to go first, otherwise a run of 64 marks ending in a line feed would be treated as separate lines. I avoid trimmed() because it also removes leading spaces; a space reads as an empty cell, so losing one would move the marks after it. Line feeds must also be checked before the length: seven full lines and a last line with one mark come to 7 * 9 + 1 = 64 characters, yet that text is not an unbroken run. A carriage return left inside a Windows text does no harm, because after a full row it sits at column 8, which is not read, and after a short row it reads as empty. A run of any other length without line feeds stays one row, so its marks past column 7 are still ignored.

Tests should compare the board built from eight rows with the boards built from the same rows joined by nothing, by a line feed, and by a carriage return plus line feed, each with and without a final line end. They should also cover the 64-character text with a short last line, and a single eight-character row. The comment in the loop names rows.value, so it has to follow the new local list.

@@ -14,6 +14,28 @@
 namespace {
 constexpr int steps[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {-1, 1}, {1, 0}, {1, 1}, {-1, -1}, {1, -1}};
 constexpr char marks[] = "W.B";  // a cell's mark sits at its value + 1
+
+// The rows that fromRows reads. A list of one string may hold the whole board, either as lines
+// separated by line feeds or as one run of 64 cells. Any other list is returned as it is.
+QStringList splitRows(const QStringList &rows)
+{
+    if (rows.size() != 1)
+        return rows;
+    const QLatin1Char feed('\n');
+    QString text = rows.first();
+    // Only line ends are dropped. trimmed() would also take leading spaces, which stand for empty
+    // cells.
+    while (text.endsWith(feed) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // Line feeds count before the length, because a text with a short line can also come to 64
+    // characters. A carriage return before a line feed reads as an empty cell or lies past the row.
+    if (text.contains(feed) || text.size() != 64)
+        return text.split(feed);
+    QStringList out;
+    for (int start = 0; start < 64; start += 8)
+        out << text.mid(start, 8);
+    return out;
+}
 }  // namespace
 
 Board::Board()
@@ -25,10 +47,11 @@
 Board Board::fromRows(const QStringList &rows, Disc turnColor, int moveCount)
 {
     Board b;
+    const QStringList lines = splitRows(rows);
     int discs = 0;
     for (int k = 0; k < 64; ++k) {
-        const QString row = rows.value(k / 8);
-        // A short or missing row reads as empty cells, because rows.value gives an empty string
+        const QString row = lines.value(k / 8);
+        // A short or missing row reads as empty cells, because lines.value gives an empty string
         // past the end of the list.
         const char mark = k % 8 < row.size() ? row.at(k % 8).toLatin1() : '.';
         b.m_cells[k] = mark == 'B' ? Black : mark == 'W' ? White : Empty;
